In the ErrorsCoverTheTrueValues test, each of the five checked quantities is spread over parallel arrays (deviations, two counters and names) that are matched only by position. The truth also comes from two places: position, height and mixing are read from a table, while FWHM and area must be copied from a line before the start values overwrite it. A slip in order would compare the wrong things without any compile error. Please restructure the test so that each quantity stays together and all true values have one source. Seeds, noise, start values, limits and failure labels must stay the same.

The coverage test repeats one experiment 120 times in two variants: build two pseudo-Voigt lines at known values, add noise, start the fit slightly off, and count how often the estimate falls within one and within two standard errors of the truth. The statistics are sound. What is weak is the bookkeeping around them, and that is what I want to simplify.

The first problem is the parallel arrays. Position, height, FWHM, area and mixing exist only as indexes 0 to 4 into `z`, `within1`, `within2` and `names`. The order of the initialisers of `z` has to match the order of the strings in `names`, which stand after the seed loop. If someone swaps two entries in one of them, everything still compiles and a failure is reported under the wrong label. The literal 5 also appears in every array declaration and both loops, so a sixth quantity means touching all of them.

The second problem is where the truth comes from. For position, height and mixing the test divides differences from `truth[0]`, the local table. For FWHM and area it uses `trueFwhm` and `trueArea`, which are read from `lines[0]` in the middle of the seed loop. That works only because the read happens before the same object is moved to its start values.

The width shows how fragile this is. The pseudo-Voigt coefficient is 1/(w/2)^2 and its half-height value is u = 1, so `Fwhm()` returns the width itself: 0.35 at the true values. A few lines further on `SetWidth_LR(0.4)` is called on that line. If the read of `trueFwhm` drifted below that call, the test would take 0.4 as the truth, and the coverage of the FWHM would collapse for a reason that has nothing to do with the fit.

The cause of both is that one pair of lines plays two roles: the generator of the exact curve and the object being fitted. I separate these roles. A small struct, `TTwoLines`, owns two lines and the `TSumModel` that sums them, and its constructor puts them at the true values. The test keeps one const instance, `truth`, for its whole duration, and each seed creates its own instance, `fit`, which is then moved to the start values.

With that, all five true values come from the same object through its accessors: `Position()`, `Height()`, `Fwhm()`, `Area()` and `Mixing()` of `truth.Lines[0]`. The first, second and last simply return the stored 30.0, 400 and 0.3, so they equal the table entries used today. Because `truth` is const and never fitted, there is no longer a moment at which the values must be saved.

For the counting I use a struct `TCoverage` with the quantity's name, its two counters and its number of runs. `Add` takes the estimate, its standard error and the true value, and `Check` makes the two assertions. An alternative is to keep the arrays and replace the indexes by an enum, but the name, the deviation and the counters would still live in separate places. Five named objects make each `Add` call state in one line which estimate goes with which error and which truth.

Taking a concrete input, suppose a seed gives a position of 30.0006 with a standard error of 0.0005. Today `z[0]` is 1.2, so `within1[0]` stays and `within2[0]` rises by one. In the new form `position.Add(30.0006, 0.0005, 30.0)` computes the same 1.2, leaves `Within1` alone and increments `Within2`. The limits act the same way too: 82 hits out of 120 within one error give about 0.6833, inside 0.683 ± 0.12, while 67 hits give about 0.558 and fail under both forms.

An undetermined error needs the same care. The library reports NaN for a standard error that the data do not determine. Then the deviation is NaN, both comparisons are false, and the run is still counted, which lowers the share and can make the check fail. `Add` must keep this, so it increments `Runs` unconditionally and does not skip such a run. Skipping would quietly loosen the test.

The numbers have to stay exactly reproducible, because the noise comes from a fixed generator and the tolerances are chosen for 120 runs. The setters are therefore called in the order used now, width, position, multiplier and then mixing, with the same values, and the background is still 120 and -2. The exact curve is evaluated from `truth.Model`, which has the same parameters as the freshly built model has today, so the noisy points do not change. The start values 29.97, 0.4, 200 and 0.5 go to `fit`, and every parameter not moved still starts at its true value.

Ownership deserves a look, since `TSumModel` stores plain pointers to its functions. In `TTwoLines` those pointers refer to the struct's own members, so a copied instance would point into the wrong object. That cannot happen: the profile functions have a deleted copy constructor, which makes the struct non-copyable as well. I keep a local reference `m` to `fit.Model`, so the fit, the errors and the line result are called just as they are now.

One visible difference is in the failure output. The assertions sit inside `Check`, so a failing one reports that location and the member names in its expression. The quantity's label is still appended, and the `SCOPED_TRACE` text still says which variant was running, because `Check` is called inside the variant loop. That is enough to identify the case, so I see no need for a macro just to preserve the line number.

No new case is needed, since this test is itself the subject. What it must continue to pin down is ten assertions per variant, two for each of the five quantities, with the same centres 0.683 and 0.954 and the same tolerances 0.12 and 0.06. The final loop names all five counters for that reason. I leave the abscissas and the exact curve inside the seed loop: moving them out would be possible now, but it does not help with either of the two problems.

@@ -64,66 +64,83 @@
     std::mt19937 g;
 };
 
+// Two overlapping pseudo-Voigt lines and the model that sums them with a linear background,
+// created at the true values.
+struct TTwoLines {
+    TTwoLines() {
+        Set(Lines[0], 30.0, 400, 0.35, 0.3);
+        Set(Lines[1], 30.45, 250, 0.3, 0.6);
+        for (auto& l : Lines) Model.Terms.push_back({&l, {0, 1, 2, 3}});
+        Model.Background = {120, -2};
+    }
+    static void Set(rp::TKV_GetXY_PVoigt& l, double p, double h, double w, double eta) {
+        l.SetWidth_LR(w);
+        l.SetPosition(p);
+        l.SetMultiplier(h);
+        l.SetMixing(eta);
+    }
+    rp::TKV_GetXY_PVoigt Lines[2];
+    rp::TSumModel Model;  // its terms point to Lines
+};
+
+// How often an estimate lies within one and within two of its standard errors of the truth.
+struct TCoverage {
+    const char* Name;
+    int Runs = 0, Within1 = 0, Within2 = 0;
+    // An undetermined (NaN) error counts as a run outside both.
+    void Add(double estimate, double sigma, double truth) {
+        const double z = (estimate - truth) / sigma;
+        Within1 += std::fabs(z) < 1;
+        Within2 += std::fabs(z) < 2;
+        ++Runs;
+    }
+    void Check() const {
+        EXPECT_NEAR(double(Within1) / Runs, 0.683, 0.12) << Name;
+        EXPECT_NEAR(double(Within2) / Runs, 0.954, 0.06) << Name;
+    }
+};
+
 TEST(LevenbergMarquardt, ErrorsCoverTheTrueValues) {
     // Two overlapping pseudo-Voigt lines on a linear background, 241 points; noise of known
     // sigma: either sqrt(y) given per point, or a constant 3 with unit weights (then the
     // reduced chi-square scales the errors). Over 120 seeds, each quantity's estimate must
     // lie within one standard error of the truth about 68 % of the time and within two about
     // 95 % of the time.
-    struct TTruth {
-        double p, h, w, eta;
-    };
-    const TTruth truth[2] = {{30.0, 400, 0.35, 0.3}, {30.45, 250, 0.3, 0.6}};
+    const TTwoLines truth;
+    const rp::TKV_GetXY_PVoigt& trueLine = truth.Lines[0];
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant == 0 ? "sigma sqrt(y) per point" : "sigma 3, unit weights");
-        int within1[5] = {}, within2[5] = {}, runs = 0;
+        TCoverage position{"position"}, height{"height"}, fwhm{"FWHM"}, area{"area"};
+        TCoverage mixing{"mixing"};
         for (unsigned seed = 1; seed <= 120; ++seed) {
             TNormal noise(seed);
-            rp::TKV_GetXY_PVoigt lines[2];
-            for (int k = 0; k < 2; ++k) {
-                lines[k].SetWidth_LR(truth[k].w);
-                lines[k].SetPosition(truth[k].p);
-                lines[k].SetMultiplier(truth[k].h);
-                lines[k].SetMixing(truth[k].eta);
-            }
-            rp::TSumModel m;
-            for (auto& l : lines) m.Terms.push_back({&l, {0, 1, 2, 3}});
-            m.Background = {120, -2};
+            TTwoLines fit;
+            rp::TSumModel& m = fit.Model;
             std::vector<double> x, y, sigma, exact(241);
             for (int i = 0; i < 241; ++i) x.push_back(28.8 + 0.01 * i);
-            m.Evaluate(x.data(), exact.data(), x.size());
-            const double trueFwhm = lines[0].Fwhm(), trueArea = lines[0].Area();
+            truth.Model.Evaluate(x.data(), exact.data(), x.size());
             for (size_t i = 0; i < x.size(); ++i) {
                 sigma.push_back(variant == 0 ? std::sqrt(exact[i]) : 3.0);
                 y.push_back(exact[i] + sigma.back() * noise());
             }
             // Start a little away from the truth.
-            lines[0].SetPosition(29.97);
-            lines[0].SetWidth_LR(0.4);
-            lines[1].SetMultiplier(200);
-            lines[1].SetMixing(0.5);
+            fit.Lines[0].SetPosition(29.97);
+            fit.Lines[0].SetWidth_LR(0.4);
+            fit.Lines[1].SetMultiplier(200);
+            fit.Lines[1].SetMixing(0.5);
             m.Background = {100, -1.5};
             const std::vector<double> w =
                 variant == 0 ? rp::FitWeights(rp::wtColumn, y, sigma) : std::vector<double>{};
             const rp::TFitStatistics s = rp::FitLevenbergMarquardt(m, x, y, w, rp::TLmOptions{});
             ASSERT_TRUE(s.Converged) << seed;
             const rp::TLineResult r = rp::LineResultOf(m, 0, rp::FitErrors(m, x, w, s.Chi2Red));
-            const double z[5] = {(r.Position - truth[0].p) / r.SigmaPosition,
-                                 (r.Height - truth[0].h) / r.SigmaHeight,
-                                 (r.Fwhm - trueFwhm) / r.SigmaFwhm,
-                                 (r.Area - trueArea) / r.SigmaArea,
-                                 (r.Params[3].Value - truth[0].eta) / r.Params[3].Sigma};
-            for (int q = 0; q < 5; ++q) {
-                within1[q] += std::fabs(z[q]) < 1;
-                within2[q] += std::fabs(z[q]) < 2;
-            }
-            ++runs;
+            position.Add(r.Position, r.SigmaPosition, trueLine.Position());
+            height.Add(r.Height, r.SigmaHeight, trueLine.Height());
+            fwhm.Add(r.Fwhm, r.SigmaFwhm, trueLine.Fwhm());
+            area.Add(r.Area, r.SigmaArea, trueLine.Area());
+            mixing.Add(r.Params[3].Value, r.Params[3].Sigma, trueLine.Mixing());
         }
-        const char* names[5] = {"position", "height", "FWHM", "area", "mixing"};
-        for (int q = 0; q < 5; ++q) {
-            EXPECT_NEAR(double(within1[q]) / runs, 0.683, 0.12) << names[q];
-            EXPECT_NEAR(double(within2[q]) / runs, 0.954, 0.06) << names[q];
-        }
+        for (const TCoverage* c : {&position, &height, &fwhm, &area, &mixing}) c->Check();
     }
 }
 
